The UTF-8 helper tests never separate the end of a view from a terminating zero. Each string they pass ends where its literal ends, so a helper that ignored the size of the view could still pass most of these checks. The form of `charLength` that takes a text and an offset is not tested, and `sequenceLength` is only tried at offset 0. Please cover views that stop before the buffer does, offsets inside the text and at or past its end, and zero bytes inside a view. The lexer and the parser both rely on these rules.

The helpers take a `std::string_view`, and their contract is that bytes at or past the end of the view read as 0. The present checks touch that contract, but only with text whose end coincides with the end of a string literal. There the next byte in memory is the terminating zero, which is the same value that the bounds check returns. A correct read and a read one byte too far therefore give the same answer.

The simplest example is `byteAt("ab", 2)`, which expects 0. If `byteAt` lost its comparison with `text.size()`, it would fetch the terminator and still return 0, so the check would pass. With `std::string_view("ab", 1)` and offset 1, the correct answer is again 0, but the buffer holds 'b' at that position. The same broken helper would return 0x62 and the check would fail. That is the difference I want in the tests.

For `codePointAt` the choice of sample matters. The syllable with the bytes 0xEA 0xB0 0x80 is a poor one, because its last byte contributes no bits and a view cut after two bytes decodes to the same 0xAC00 as the whole character. I use 0xEA 0xB0 0x92 instead. The whole sequence gives 0xAC12, the first two bytes give 0xAC00, and the first byte alone gives 0xA000. Each cut then has its own value, and a read beyond the view would show up.

The same thought applies to four-byte sequences, so I take 0xF0 0x9F 0x98 0x81, which decodes to 0x1F601. Cut to three bytes it gives 0x1F600, and cut to two it gives 0x1F000. For two bytes, 0xC3 alone gives 0xC0, while the following 0xA9 stays in the buffer. Offset 3 in the three-byte syllable is the end of the view, and the result there is 0.

`charLength` has two forms, and the loop over `c.byte` only exercises the one that takes a byte. The form that takes a text and an offset deserves its own test. I walk it over a text that contains one character of each length and compare every offset with a table. That also covers offsets in the middle of a sequence, where a continuation byte gives 1. At the end of the text and five bytes past it the byte reads as 0, so the length is again 1. A view of the first three bytes, asked at offset 3, must also answer 1, although the buffer has the lead byte 0xEA there.

`sequenceLength` is where the distinction matters most. The pointer form knows no length and depends on a zero in the buffer, as the comment next to its check says. The view form has to stop at its own end, but the loop builds its view from `c.text`, so both forms stop at the same terminator. I keep that loop, since agreement between the two forms is worth checking. Beside it I want a test in which the two forms must differ.

In that test a four-byte character sits between an `a` and a two-byte character. For one to four kept bytes, the view form must return exactly the number kept, once with the character at offset 0 and once at offset 1. With two kept bytes, for example, the answer is 2, while the pointer form on the same buffer returns 4. Offset 2 falls on a continuation byte and gives 1, and offset 5 falls on the two-byte character and gives 2. At and past the end the result is 1 and not 0, which matters because `charCount` advances by this value.

The opposite mistake is to treat a zero inside the view as the end of the text. `byteAt` on the three bytes `a`, zero, `b` must still find 0x62 at offset 2, and `charCount` must return 3 for the same view. For `charCount` I also take two syllables of six bytes and count each prefix. The expected counts are 0 for the empty prefix, 1 for one to three bytes and 2 for four to six. This pins down that a character counts from its first byte on, and that a cut never adds another.

I could write these cases with separate character arrays that have no terminator. A `substr` of a longer `constexpr std::string_view` is shorter, however, and it places known bytes directly behind the view. A wrong read then yields a predictable wrong value, while reading past an array would be undefined and might go unnoticed. It also needs no further include, because the tests already use `std::string_view`.

The helpers themselves need no change, because all the expected values follow from how they read and decode bytes now. The existing checks stay as they are. The comment at the top of the tests should mention the shortened views, so that a later reader does not simplify them back to plain literals. Expected bytes are written as unsigned hex values such as `0x62u`, which matches the neighbouring checks and avoids comparing a signed character with a `uint32_t`.

@@ -2,8 +2,9 @@
  * Pins the exact results of the UTF-8 and character-class helpers for boundary values, malformed
  * bytes and text that ends too early. The decoding tests cover the length a first byte announces,
  * the code point read at an offset, and the bytes a sequence really occupies. The classification
- * tests pass numeric values directly, so they do not depend on decoding. The tests share no state
- * and can run in any order.
+ * tests pass numeric values directly, so they do not depend on decoding. Several cases cut a view
+ * out of a longer buffer: no terminating zero follows such a view, so its size alone has to stop
+ * the read. The tests share no state and can run in any order.
  */
 #include "lexer/char_classes.h"
 
@@ -23,6 +24,18 @@
   for (const Case& c : cases) EXPECT_EQ(charLength(c.byte), c.length) << std::hex << c.byte;
 }
 
+// The offset form takes the byte at the offset, even in the middle of a sequence. At or past the
+// end that byte reads as 0, which gives length 1.
+TEST(CharClasses, CharLengthAtOffset) {
+  constexpr std::string_view text = "a\xC3\xA9\xEA\xB0\x92\xF0\x9F\x98\x81";
+  constexpr int lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1};
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(charLength(text, i), lengths[i]) << i;
+  EXPECT_EQ(charLength(text, text.size()), 1);
+  EXPECT_EQ(charLength(text, text.size() + 5), 1);
+  // The buffer goes on with the lead byte 0xEA, but the view ends before it.
+  EXPECT_EQ(charLength(text.substr(0, 3), 3), 1);
+}
+
 TEST(CharClasses, CodePointAtDecodesWithoutValidation) {
   EXPECT_EQ(codePointAt("가", 0), 0xAC00u);
   EXPECT_EQ(codePointAt("a가", 1), 0xAC00u);
@@ -35,7 +48,22 @@
   // The literal is split because the hex escape would otherwise take A and B as further digits.
   // 0xEA gives 0xA000, 'A' (0x41) adds 1 << 6 and 'B' (0x42) adds 2, which makes 0xA042.
   EXPECT_EQ(codePointAt("\xEA" "AB", 0), 0xA042u);
+  // A view that ends inside a sequence leaves the rest out, although the buffer still holds it.
+  constexpr std::string_view syllable = "\xEA\xB0\x92";
+  EXPECT_EQ(codePointAt(syllable, 0), 0xAC12u);
+  EXPECT_EQ(codePointAt(syllable.substr(0, 2), 0), 0xAC00u);
+  EXPECT_EQ(codePointAt(syllable.substr(0, 1), 0), 0xA000u);
+  EXPECT_EQ(codePointAt(syllable, 3), 0u);
+  constexpr std::string_view emoji = "\xF0\x9F\x98\x81";
+  EXPECT_EQ(codePointAt(emoji, 0), 0x1F601u);
+  EXPECT_EQ(codePointAt(emoji.substr(0, 3), 0), 0x1F600u);
+  EXPECT_EQ(codePointAt(emoji.substr(0, 2), 0), 0x1F000u);
+  EXPECT_EQ(codePointAt(std::string_view("\xC3\xA9", 1), 0), 0xC0u);
   EXPECT_EQ(byteAt("ab", 2), 0u);
+  EXPECT_EQ(byteAt("", 0), 0u);
+  // 'b' follows in the buffer but lies outside the view; a zero inside the view ends nothing.
+  EXPECT_EQ(byteAt(std::string_view("ab", 1), 1), 0u);
+  EXPECT_EQ(byteAt(std::string_view("a\0b", 3), 2), 0x62u);
   // The byte must come back unsigned: a sign-extended char would give 0xFFFFFFFF.
   EXPECT_EQ(byteAt("\xFF", 0), 0xFFu);
 }
@@ -90,6 +118,12 @@
   // A sequence cut short counts as one character and leaves the byte after it alone.
   EXPECT_EQ(charCount("\xEA\xB0\n"), 2);
   EXPECT_EQ(charCount("\xF0\x9F" "a"), 2);
+  // A zero byte inside the view is one character and does not end the count.
+  EXPECT_EQ(charCount(std::string_view("a\0b", 3)), 3);
+  // Each prefix of two syllables: a character counts from its first byte on.
+  constexpr std::string_view word = "\xEA\xB0\x92\xEC\x9D\x80";
+  constexpr int64_t counts[] = {0, 1, 1, 1, 2, 2, 2};
+  for (size_t n = 0; n <= word.size(); ++n) EXPECT_EQ(charCount(word.substr(0, n)), counts[n]) << n;
 }
 
 TEST(CharClasses, SequenceLengthStopsAtTheFirstNonContinuationByte) {
@@ -107,5 +141,21 @@
   }
 }
 
+// The view form stops at its own end, even where the buffer goes on with continuation bytes.
+TEST(CharClasses, SequenceLengthStopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "a\xF0\x9F\x98\x81\xC3\xA9";
+  for (int kept = 1; kept <= 4; ++kept) {
+    EXPECT_EQ(sequenceLength(text.substr(1, kept), 0), kept) << kept;
+    EXPECT_EQ(sequenceLength(text.substr(0, 1 + kept), 1), kept) << kept;
+  }
+  // The pointer form sees the whole buffer.
+  EXPECT_EQ(sequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + 1), 4);
+  EXPECT_EQ(sequenceLength(text, 2), 1);
+  EXPECT_EQ(sequenceLength(text, 5), 2);
+  // At or past the end the result is 1, never 0, so a scan that adds it always advances.
+  EXPECT_EQ(sequenceLength(text, text.size()), 1);
+  EXPECT_EQ(sequenceLength(text, text.size() + 3), 1);
+}
+
 }  // namespace
 }  // namespace sop
